When the user answers "Yes" to the offer of a new version, the application quits even if the system could not open the download page. The user is then left with neither the page nor the running program, and nothing says where the new version can be found. The application should quit only when the page has really been opened. Otherwise it should keep running and show a box with an OK button that writes out the address of that download page, so the user can visit it by hand. The other update dialogs should stay as they are.

The offer of a new version ends in `showOffer`. Any button other than 0 returns early. For button 0 the function calls `plat::ShowURL(downloadAddress())` and then `globApp::Quit()`. The two calls are unconditional, one after the other, and the result of the first is dropped.

That result matters. `plat::ShowURL` returns a bool, and its declaration says it is false when the address is refused or when the system could not open it. A desktop without a configured browser is a likely case. The present code treats false exactly like true, so the program closes although no page has appeared. The user agreed to an update and loses both the program and the only pointer to the new version.

Quitting makes sense only as the second half of a successful step: the page is open, so the program gets out of the way. If the first half fails, the program should stay. So `globApp::Quit()` has to depend on `ShowURL` returning true. Simply returning on false would keep the program alive, but the user would click "Yes" and see nothing happen, which looks like a dead button. The failure therefore also needs something on screen, and the most useful thing is the address itself.

The module already has a box that does this. `showInstaller` shows the new version's number and then writes `MU("RecentAppURL")` on its own line after the `scolwantToUpApp3` text, for a user who is expected to go there alone. I can turn it into `showPageToVisit`, which takes the address as a parameter. The `hasFolderPDF` branch passes `MU("RecentAppURL")` and gets the same title, text, explanation and icon as today. The failed "Yes" passes the full download address instead.

I considered a new sentence saying that the browser could not be opened. Visible texts come from a bilingual table kept outside this code, and `MU` gives back the key itself when the table has no such row. A new key used here alone would show up as a raw key in the dialog. A hard-coded English sentence would be wrong in the French edition. Reusing the existing texts avoids both problems. Their wording was chosen for the other branch, so it still has to be checked that it reads well in both languages after a failed "Yes". Showing the offer again is no better, because a second "Yes" would probably fail in the same way.

I also want to separate asking from acting. `showOffer` becomes `offerAccepted`, which builds the same box and returns whether button 0 was chosen. A new `openPageAndQuit` then holds the decision between quitting and showing the address. `askForUpgrade` reads as the sequence it is: up to date, a page to visit, or an offer that may be accepted. The comment there that says the comparison must run before `showOffer` has to name `openPageAndQuit` instead, since that is now the function that needs the stored numbers.

In `openPageAndQuit` I build the address once and keep it in a local. The browser and the box then receive the same string, so what the user copies by hand is exactly what the program tried to open. It includes the version digits and the platform, which is more precise than the general `RecentAppURL` page.

Take a running version 1.0.0 and an announced version 1.2.0, with `hasFolderPDF` false. The user presses "Yes", and the address carries the digits 120 and ends in `&P=Linux`. If `ShowURL` returns false, the present lines still call `globApp::Quit()`, and one box has been shown in total. With the new lines `Quit` is not called, and a second box appears whose explanation ends with that same address. If `ShowURL` returns true, both versions of the code show one box, open one page and quit once.

The other answers do not change. "Not now", or Escape through `cancelButton` 1, gives a result other than 0, so `offerAccepted` is false, no page is requested and the program goes on. After a failed "Yes" the program is in the same position as after a refusal, and nothing in `openPageAndQuit` clears the known version. The Help menu's update command also goes through `askForUpgrade(true)`, so the user can probably try again later in the same run.

A test can pin this down with the existing handlers for message boxes and web addresses and a recording `quitRoutine`. With an address handler that returns false and a box handler that answers 0, it should expect two boxes, no quit, and a second explanation ending in `downloadAddress()`. With a handler that returns true it should expect one box and one quit. A third case with `hasFolderPDF` set should expect a single box ending in the `RecentAppURL` text, with no address opened.

@@ -3,7 +3,9 @@
  * comes first, filling the version and its description; askForUpgrade then compares that version
  * with the running one. The comparison also stores the three numbers from which the offer's "Yes"
  * builds the download address. Cutting the answer and listing the description both yield to the
- * event loop, so other work can run between two lines.
+ * event loop, so other work can run between two lines. An accepted offer quits the application only
+ * when the download page could be opened; otherwise the application goes on running and a further
+ * box writes the page's address out.
  */
 #include "app/globVersionUp.h"
 
@@ -55,14 +57,17 @@
     plat::ShowMessageBox(r);
 }
 
-void showInstaller() {
+// The box of a newer version whose page the user has to open by hand: it writes the address out and
+// has only an "OK" button. It serves the installed help PDFs and a page that could not be opened.
+void showPageToVisit(const std::string& address) {
     plat::MessageBoxRequest r = dialog(MU("scolwantToUpApp1") + recentVersionNo, plat::MessageBoxIcon::Caution);
     r.text = MU("scolwantToUpApp2") + recentVersionNo;
-    r.explanation = MU("scolwantToUpApp3") + plat::EndOfLine + MU("RecentAppURL");
+    r.explanation = MU("scolwantToUpApp3") + plat::EndOfLine + address;
     plat::ShowMessageBox(r);
 }
 
-void showOffer(const std::string& running) {
+// Shows the offer; true when the user accepts it. Button 0 is "Yes", any other answer is a refusal.
+bool offerAccepted(const std::string& running) {
     plat::MessageBoxRequest r = dialog(MU("wantToUpApp1") + recentVersionNo, plat::MessageBoxIcon::Caution);
     r.buttons = {MU("bYes"), MU("bNotNow")};
     r.defaultButton = 0;
@@ -73,11 +78,21 @@
         r.explanation += "   " + line + plat::EndOfLine;
         plat::yieldToEventLoop();
     }
-    // Button 0 is "Yes"; any other answer leaves before the page opens and the application quits.
-    if (plat::ShowMessageBox(r) != 0) return;
+    return plat::ShowMessageBox(r) == 0;
+}
+
+// Follows an accepted offer: opens the download page, then quits so that the user can replace the
+// application. Without the page there is no reason to quit.
+void openPageAndQuit() {
+    // Built once, so the box below names exactly the address that was tried.
+    const std::string address = downloadAddress();
     // Only a page opens in the browser: nothing is downloaded or run here.
-    plat::ShowURL(downloadAddress());
-    globApp::Quit();
+    if (plat::ShowURL(address)) {
+        globApp::Quit();
+        return;
+    }
+    // The address was refused or the system could not open it: the user gets it in writing.
+    showPageToVisit(address);
 }
 
 }  // namespace
@@ -129,15 +144,16 @@
 void askForUpgrade(bool sorryWindowDisplay) {
     const std::string running = globApp::shortVersion();
     // This call does more than compare: it sets the numbers that downloadAddress reads, so it has
-    // to run before showOffer. sorryWindowDisplay silences only the up-to-date dialog; a newer
-    // version is shown either way.
+    // to run before openPageAndQuit. sorryWindowDisplay silences only the up-to-date dialog; a
+    // newer version is shown either way.
     if (isVersionRecent(recentVersionNo)) {
         trace::put("No need of update the application");
         if (sorryWindowDisplay) showUpToDate(running);
     } else if (hasFolderPDF) {
-        showInstaller();
-    } else {
-        showOffer(running);
+        // The general page, not the one of this version's package.
+        showPageToVisit(MU("RecentAppURL"));
+    } else if (offerAccepted(running)) {
+        openPageAndQuit();
     }
 }
 
